With a server configured, only the pending order list is measured there. The receipt window's awaiting-receipt list and the price window's search by product code and origin run on the SQLite file alone, so a query of theirs that goes slow only on PostgreSQL never shows in the figures. Please measure both on the server as well, each next to its bare SELECT. Use the same 200,000 cards and timing settings as the pending list, and the same naming, so that one filter picks all three. Runs without a server, and the existing benchmarks' names and sizes, should stay as they are.

The benchmarks here time an engine call against a bare SELECT of the same rows, and the ratio shows when an engine query stops using its index. That signal depends on the backend, because SQLite and PostgreSQL plan the same text differently. Today only the pending order list gets a ratio on both: `BM_PendingOrderListServer` calls `pending_orders` with an account set made with `bench::Where::Server`. `BM_AwaitingReceiptList` and `BM_PriceSearch` take their connection from `cards(state)`, which leaves the place at its default, the file.

The cause is structural. `pending_orders` receives its connection as a parameter, so a second benchmark can hand it another one. The other two bodies fetch the connection in their first statement, so the measurement cannot be pointed at the server without copying it. The registration has the same limit: it names one benchmark and spells out its argument and timing settings inline.

I follow the pattern that is already there. The receipt measurement becomes `awaiting_receipt` and the price measurement becomes `product_prices`, both taking the connection, with thin `BM_` functions choosing between file and server. Copying the two bodies would be quicker, but then the bare SELECT of a list would exist twice, and the file and server ratios could drift apart when only one copy is updated. Making the place a benchmark argument would avoid the extra functions, but it would change the names of the file benchmarks, and anyone comparing with earlier figures relies on those.

The three server benchmarks must run on the same cards, so the `CardSet` values move into one helper, `server_cards`. It keeps what the pending list passes today: every 500th card unprinted, every 1000th not yet received, no settlement data. `cards_account_set` generates each size once per run and reopens it when it is asked for again, so the two additional benchmarks should reuse the database that the first one builds. Had one of them passed slightly different values, it would have meant a second large generation on the server.

The timing settings go into `server_size`, applied the way `sizes` is applied to the file benchmarks: argument 200000, milliseconds, manual time, a minimum time of 0.5. I keep the single size because that is what the server run uses now, and a million cards would make it much longer. The constant `pendingOnServer` becomes `listsOnServer`, since it no longer stands for one list. It sits in an unnamed namespace, so no other file can depend on the old name.

As an example, take a run with a server configured and the filter `Server`. The present registration yields one benchmark, `BM_PendingOrderListServer` at 200000. With the new one the same filter also selects `BM_AwaitingReceiptListServer` and `BM_PriceSearchServer`, both at 200000. By the card set's description, the pending list should read about 400 rows and the awaiting list about 200. If `bench::server_url()` is empty, the lambda returns false before it registers anything, now as before, and that filter finds no benchmark.

The bare statements now also have to run on PostgreSQL. The one for the receipts reads `v_c_jh_rk` with `入库日期 is null`, and the one for the prices binds two `?` parameters against `c_jh`. Neither uses anything specific to SQLite, and the view is probably created by the same schema steps on both backends, because the receipt window needs it on either. The price search matches by beginning while its bare side matches exactly. The generated codes and origins probably make both return the same rows on the server, as they do on the file, and `versus_bare` requires the two counts to agree, so a difference would not pass unnoticed.

There is no separate test to write, because these are measurements and the row-count agreement is their check. What is worth confirming is that listing the benchmarks without a server gives exactly the present names, that listing them with one adds just the two new ones, and that each of those finishes one run with matching counts. The file benchmarks still get their connection from `cards(state)` and go through the same engine calls and bare SELECTs, so their figures keep their meaning.

@@ -43,16 +43,22 @@
     pending_orders(state, cards(state));
 }
 
+// The account set on the server that every server benchmark here reads: one
+// CardSet, so it is generated once.
+db::Connection &server_cards(const benchmark::State &state)
+{
+    return bench::cards_account_set({int(state.range(0)), 500, 1000, false, bench::Where::Server});
+}
+
 // The same list on an account set on the server.
 void BM_PendingOrderListServer(benchmark::State &state)
 {
-    pending_orders(state, bench::cards_account_set({int(state.range(0)), 500, 1000, false, bench::Where::Server}));
+    pending_orders(state, server_cards(state));
 }
 
 // The receipt window's orders awaiting receipt.
-void BM_AwaitingReceiptList(benchmark::State &state)
+void awaiting_receipt(benchmark::State &state, db::Connection &conn)
 {
-    db::Connection &conn = cards(state);
     versus_bare(
         state, [&] { return qsizetype(purchasing::receipt_list(conn, QString()).rows.size()); },
         [&] {
@@ -60,10 +66,19 @@
         });
 }
 
+void BM_AwaitingReceiptList(benchmark::State &state)
+{
+    awaiting_receipt(state, cards(state));
+}
+
+void BM_AwaitingReceiptListServer(benchmark::State &state)
+{
+    awaiting_receipt(state, server_cards(state));
+}
+
 // The price window's search by product code and origin: one product of 200.
-void BM_PriceSearch(benchmark::State &state)
+void product_prices(benchmark::State &state, db::Connection &conn)
 {
-    db::Connection &conn = cards(state);
     versus_bare(
         state,
         [&] {
@@ -78,6 +93,16 @@
                                             "入库员,产地,库位编号,标记 from c_jh where 产品编码 = ? and 产地 = ?"),
                              {QStringLiteral("1.01.007.0107"), QStringLiteral("唐山")});
         });
+}
+
+void BM_PriceSearch(benchmark::State &state)
+{
+    product_prices(state, cards(state));
+}
+
+void BM_PriceSearchServer(benchmark::State &state)
+{
+    product_prices(state, server_cards(state));
 }
 
 // The counterparty window's delete of a customer that sales lines still
@@ -143,15 +168,20 @@
 BENCHMARK(BM_CounterpartyInUseCheck)->Apply(sizes);
 BENCHMARK(BM_LogViewerList)->Apply(sizes);
 
-// Registered only with a server to run on: without one it is simply absent.
-const bool pendingOnServer = [] {
+// The one size measured on the server.
+void server_size(benchmark::internal::Benchmark *b)
+{
+    b->Arg(200000);
+    b->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.5);
+}
+
+// Registered only with a server to run on: without one they are simply absent.
+const bool listsOnServer = [] {
     if (bench::server_url().isEmpty())
         return false;
-    benchmark::RegisterBenchmark("BM_PendingOrderListServer", BM_PendingOrderListServer)
-        ->Arg(200000)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->MinTime(0.5);
+    benchmark::RegisterBenchmark("BM_PendingOrderListServer", BM_PendingOrderListServer)->Apply(server_size);
+    benchmark::RegisterBenchmark("BM_AwaitingReceiptListServer", BM_AwaitingReceiptListServer)->Apply(server_size);
+    benchmark::RegisterBenchmark("BM_PriceSearchServer", BM_PriceSearchServer)->Apply(server_size);
     return true;
 }();
 
